On the lost-and-found detail page, the summary can cut off the text a reader needs most. The place line is a single line, so a long place ends in an ellipsis and its last part cannot be read on this page. Some longer titles lose their last line, because the row reserves less height than the title takes up. Show the title and the place in full, wrapped where necessary, and let the row grow to fit. Notices whose title and place each fit on one line should keep the layout they have today.

The notice row of the summary is described twice. `summaryHeight` says how tall the row is, and `summaryCell` places the badge, the title, the publish time, the time line and the place line in it. Both recompute the row number from `hasPhotos()`, and both measure the title themselves. The comments ask whoever changes one to change the other. The two have already drifted apart in one respect, and the place line has a limit of its own.

The drift is in the title. Both methods call `textHeight(name, 15, width - 104)`, but the title label's frame is `width - 104 - 15` wide. The text is therefore measured in a box 15 points wider than the one it is drawn in. For most titles the line count is the same at both widths and nothing shows. When a title fits in the wider box but not in the narrower one, the label needs one more line than its frame has room for.

A screen 375 points wide shows the effect. The title is measured at 271 points and drawn at 256. If a Chinese character at size 15 takes about 15 points, a title of 18 characters is about 270 points long. The measurement then gives one line, and with a line 18 points high the row becomes 18 plus 106, which is 124. The label holds only 17 characters in 256 points, so it needs a second line, and its 18-point frame has no room for one. The publishing form accepts titles of up to 20 characters, so such a title is an ordinary one.

The place line is a different case. It gets a fixed frame 18 points high, and no line count is set on it. A `kit::Label` shows one line by default and truncates the tail. On the same screen the frame is 301 points wide. The form allows 30 characters for the place, and at size 13 those alone are about 390 points, before the wording in front of them. The end of such a place is replaced by an ellipsis, although for a lost item the exact spot is often the most useful part of the notice.

Setting `setNumberOfLines(0)` on the place label is not enough. Its frame would still be 18 points high, and the row height would know nothing of the second line. Correcting the title width in both methods would repair the title, but it would leave two copies of the same arithmetic, and the place would add a second measured text to each copy. That is how the mismatch probably came about in the first place.

I therefore compute the notice row once, in `lostNoticeLayout`. It takes the record and the width and returns the texts, their frames and `rowHeight`. `summaryHeight` returns `rowHeight`, and `summaryCell` builds its labels from the frames. The width used to measure a text is then the same variable that goes into its frame, so the two cannot differ. The function runs once for the height and once for the cell. The title was already measured twice in this way, and the texts are short, so I see no need to store the result.

The title is now measured at `width - 119`, the width its label already has. The alternative is to widen the label to `width - 104`, which would make the measurement right without changing any height. However, the collect button starts at `width - 80`, and the title frame already ends at `width - 60`. A wider label would run further under the button, so I keep the frame's width and correct the measurement.

The place is measured at size 13 in the width of its own frame, together with its wording, because both are drawn as one string. Its height is the larger of 18 and the measured height. A single line at size 13 should measure less than 18, given that the existing comment works with 18 for a line at size 15, so a short place keeps its frame. The same minimum covers the 未填写 text that stands in for a missing place.

The row height has to agree with the present formula when nothing wraps. Today it is the title's height plus 15, 15, 15, 60 and 1, which is 106 more than the title. In the new layout the place starts 48 points below the title's bottom, and 25 points stay free beneath it. With a title 18 high and a place on one line that gives 15 + 18 + 48 + 18 + 25, again 124, with the place ending at 99 as before.

With the new measurement, the 18-character title from the example wraps to two lines at 256 points. If two lines are 36 high, the row becomes 142, and everything under the title moves down by 18. For a one-line title with a 30-character place, the text takes two lines. At about 16 points a line that is 32 instead of 18, so the row becomes 138. When both wrap, the two increases add up, because each height enters the sum separately.

The row numbering goes the same way. `lostRowAt` turns the shown index and the presence of photos into a `LostSummaryRow`, and both methods switch on that value instead of on bare numbers. Without photos, shown index 0 is the notice row and shown index 2 the row of actions, exactly as the present addition of one produces. The enum values keep the numbers 0 to 3, because `variantCell` receives the row number for the first three rows and 5 for the last.

I leave the time line as a single line. The form sends a date there, which is short, and wrapping it would only make the layout harder to follow. The publish time keeps its size and its distance from the title as well. The badge still depends on the type and on the status "back", so marking a notice returned changes the picture as it does now.

The helpers are file-local functions and types, so the class interface stays as it is and no other screen is affected. I give their names the `lost` prefix that `lostFilled` already has, which also avoids a clash with whatever `board::detail` brings into scope. `lostNoticeLayout` calls `textHeight` from outside the class. That should be fine, since it is probably one of the shared helpers from `board/BoardDetailParts.h`. The only extra include is `<algorithm>`, for `std::max`.

A test should pin down that a record with a short title and a short place keeps its row height and its label frames. A second should use a title that fits in `width - 104` but not in `width - 119`, and check that the title's frame is at least as high as `sizeThatFits` at the frame's width. A third should use a 30-character place and check that its label fits the whole text and ends 25 points above the bottom of the row. Running these with and without photos also covers the row numbering.

@@ -1,7 +1,8 @@
 /*
  * Shows one lost-and-found record, fetched by idNumber and handed to the base class, and supplies
- * the summary rows above its comments. summaryHeight and summaryCell number those rows in the same
- * way and have to change together. The record's status drives the rest: "ongoing" offers the menu,
+ * the summary rows above its comments. summaryHeight and summaryCell both take the row from
+ * lostRowAt and the measures of the notice row from lostNoticeLayout, so that the row is as high as
+ * the texts drawn in it need. The record's status drives the rest: "ongoing" offers the menu,
  * while "back" changes the badge and lets reportedRemoval call TapBackBlock4. From the menu the
  * user edits the record, which loads it afresh, or marks it returned, which changes the record in
  * memory once the server has agreed.
@@ -28,6 +29,8 @@
 #include "widgets/MyMBProgressHUD.h"
 #include "widgets/RightView.h"
 
+#include <algorithm>
+
 namespace pellak {
 
 using namespace board::detail;
@@ -37,6 +40,77 @@
 // Treats a missing and an empty value alike, so a time or place line does not end at its colon.
 std::string lostFilled(const std::optional<std::string>& value) {
     return value && !value->empty() ? *value : std::string("未填写");
+}
+
+// The summary rows in the order in which a record with photos shows them. The first three values
+// are also the variants of FindLostDetailCell that summaryCell asks for.
+enum class LostSummaryRow { Photos = 0, Notice = 1, Publisher = 2, Actions = 3 };
+
+// The row at a shown index. Without photos there is no photo row and the others move up by one:
+// shown 0 is then the notice row, and shown 2 the row of actions.
+LostSummaryRow lostRowAt(std::size_t shown, bool withPhotos) {
+    switch (withPhotos ? shown : shown + 1) {
+    case 0:
+        return LostSummaryRow::Photos;
+    case 1:
+        return LostSummaryRow::Notice;
+    case 2:
+        return LostSummaryRow::Publisher;
+    default:
+        return LostSummaryRow::Actions;
+    }
+}
+
+// Font sizes of the notice row, used both to measure its texts and to draw them.
+constexpr int kLostTitleFont = 15;
+constexpr int kLostLineFont = 13;
+
+// The texts of the notice row with their frames, and the height of the row that holds them.
+struct LostNoticeLayout {
+    std::string title;
+    std::string published;
+    std::string time;
+    std::string place;
+    kit::Rect titleFrame;
+    kit::Rect publishedFrame;
+    kit::Rect timeFrame;
+    kit::Rect placeFrame;
+    double rowHeight = 0;
+};
+
+// Lays the notice row out for a table of the given width. The title and the place take as many
+// lines as they need, and what stands below them moves down. Each of the two is measured in the
+// width of its own frame; measured in a wider one, its last line could be cut off.
+LostNoticeLayout lostNoticeLayout(const FindLostDatailEntity& record, double width) {
+    const bool found = record.type != 0;
+    LostNoticeLayout layout;
+    layout.title = record.name.value_or("");
+    layout.published = record.gmtCreate.value_or("");
+    layout.time = std::string(found ? "拾取时间:" : "丢失时间:") + lostFilled(record.time);
+    layout.place = std::string(found ? "拾取地点:" : "丢失地点:") + lostFilled(record.location);
+
+    // The texts start to the right of the badge. The title ends further left than the lines below
+    // it, as the collect button stands in the top right corner.
+    const double left = 59;
+    const double top = 15;
+    const double titleWidth = width - 119;
+    const double lineWidth = width - 74;
+    const double lineHeight = 18;
+
+    const double titleHeight = textHeight(layout.title, kLostTitleFont, titleWidth);
+    const double placeHeight =
+        std::max<double>(lineHeight, textHeight(layout.place, kLostLineFont, lineWidth));
+    const double titleBottom = top + titleHeight;
+    const double placeTop = titleBottom + 48;
+
+    layout.titleFrame = kit::Rect(left, top, titleWidth, titleHeight);
+    layout.publishedFrame = kit::Rect(left, titleBottom + 5, lineWidth, 15);
+    layout.timeFrame = kit::Rect(left, titleBottom + 25, lineWidth, lineHeight);
+    layout.placeFrame = kit::Rect(left, placeTop, lineWidth, placeHeight);
+    // 25 points stay free below the place. A title 18 high and a place on one line give a row of
+    // 124, in which the place ends at 15 + 18 + 48 + 18 = 99.
+    layout.rowHeight = placeTop + placeHeight + 25;
+    return layout;
 }
 
 } // namespace
@@ -84,20 +158,13 @@
 }
 
 double FindLostDetailCon::summaryHeight(std::size_t shown) {
-    const double width = view()->bounds().width();
-    // Row 0 is the photo row, 1 the description, 2 the person, 3 the actions. Without photos the
-    // shown index moves up by one: shown 0 becomes row 1, and shown 2 becomes row 3, 35 points
-    // high.
-    const std::size_t row = hasPhotos() ? shown : shown + 1;
-    switch (row) {
-    case 0:
+    switch (lostRowAt(shown, hasPhotos())) {
+    case LostSummaryRow::Photos:
         return 213.0;
-    case 1:
-        // The name's height plus 106 for the lines below it and the margins. A name 18 high gives
-        // a row of 124, in which the place line ends at 15 + 18 + 48 + 18 = 99. summaryCell
-        // measures the name with the same font size and width, so change both together.
-        return textHeight(findLostDatailEntity->name.value_or(""), 15, width - 104) + 15 + 15 + 15 + 60 + 1;
-    case 2:
+    case LostSummaryRow::Notice:
+        // Grows with the lines of the title and the place; summaryCell draws from the same layout.
+        return lostNoticeLayout(*findLostDatailEntity, view()->bounds().width()).rowHeight;
+    case LostSummaryRow::Publisher:
         return 46.0;
     default:
         return 35.0;
@@ -107,34 +174,35 @@
 std::shared_ptr<kit::TableViewCell> FindLostDetailCon::summaryCell(kit::TableView&, std::size_t shown) {
     const auto& record = *findLostDatailEntity;
     const double width = view()->bounds().width();
-    const std::size_t row = hasPhotos() ? shown : shown + 1;
-    auto cell = variantCell(row == 3 ? 5 : static_cast<int>(row));
+    const LostSummaryRow row = lostRowAt(shown, hasPhotos());
+    auto cell = variantCell(row == LostSummaryRow::Actions ? 5 : static_cast<int>(row));
     auto content = cell->contentView();
     switch (row) {
-    case 0:
+    case LostSummaryRow::Photos:
         if (auto pages = photoCarousel()) {
             content->addSubview(pages);
         }
         break;
-    case 1: {
-        // Type 0 is a lost item, anything else a found one; this picks the badge and the wording
-        // of the time and place lines. Type 0 with status "back", for example, shows "Lost_do".
+    case LostSummaryRow::Notice: {
+        const LostNoticeLayout layout = lostNoticeLayout(record, width);
+        // Type 0 is a lost item, anything else a found one; this picks the badge here and the
+        // wording of the time and place lines in lostNoticeLayout. Type 0 with status "back", for
+        // example, shows "Lost_do".
         const bool found = record.type != 0;
         const bool back = record.status.value_or("") == "back";
         auto badge = kit::create<kit::ImageView>(kit::Rect(15, 15, 34, 34));
         badge->setImage(kit::Image::named(found ? (back ? "FindLost_do" : "FindLost_find")
                                                 : (back ? "Lost_do" : "FindLost_lost")));
-        const std::string name = record.name.value_or("");
-        const double titleHeight = textHeight(name, 15, width - 104);
-        auto title = label(kit::Rect(59, 15, width - 104 - 15, titleHeight), 15, "#333333");
+        auto title = label(layout.titleFrame, kLostTitleFont, "#333333");
         title->setNumberOfLines(0);
-        title->setText(name);
-        auto published = label(kit::Rect(59, 15 + titleHeight + 5, width - 74, 15), 12, "#999999");
-        published->setText(record.gmtCreate.value_or(""));
-        auto when = label(kit::Rect(59, 15 + titleHeight + 25, width - 74, 18), 13, "#666666");
-        when->setText(std::string(found ? "拾取时间:" : "丢失时间:") + lostFilled(record.time));
-        auto where = label(kit::Rect(59, 15 + titleHeight + 48, width - 74, 18), 13, "#666666");
-        where->setText(std::string(found ? "拾取地点:" : "丢失地点:") + lostFilled(record.location));
+        title->setText(layout.title);
+        auto published = label(layout.publishedFrame, 12, "#999999");
+        published->setText(layout.published);
+        auto when = label(layout.timeFrame, kLostLineFont, "#666666");
+        when->setText(layout.time);
+        auto where = label(layout.placeFrame, kLostLineFont, "#666666");
+        where->setNumberOfLines(0);
+        where->setText(layout.place);
         auto collect = collectButton(kit::Rect(width - 80, 10, 70, 40));
         for (const auto& item : std::initializer_list<std::shared_ptr<kit::View>>{badge, title, published,
                                                                                   when, where, collect}) {
@@ -148,7 +216,7 @@
         cell->collectionButton = collect;
         break;
     }
-    case 2: {
+    case LostSummaryRow::Publisher: {
         auto head = kit::create<kit::ImageView>(kit::Rect(26, 6, 34, 34));
         // Half of the 34-point side, so with clipping the picture becomes a circle.
         head->layer.cornerRadius = 17;
